Decoding a history entry stops at the first field that is wrong. If an entry has a bad date, no command and a numeric host, the error mentions the date alone, and the other faults surface one at a time as each is repaired. The error for such an entry should describe all of its failing fields at once, in the order date, command, source, directory, host, separated by "; ". An entry with a single bad field must keep today's message. Text that is not JSON, values that are not objects, and valid entries must behave as they do now.

historyEntryFromJson reads five fields in a fixed order: date, command, source, directory and host. After each read it tests the result and returns that field's error straight away. The decision to reject the entry is right, but the explanation is incomplete, because nothing after the first failing field is looked at. The message therefore describes where decoding stopped and not what is wrong with the entry.

This matters because the history file holds one JSON object per line, so a person or a tool may well want to repair or inspect a damaged line. Repairing the one fault that the error names only reveals the next one. The five fields do not depend on each other: a bad date has no influence on whether command is text, so nothing in the data forces the reader to stop early. The early return is only a convenient way to write the checks.

Take the object {"date":"yesterday","command":"ls","source":"snippet","host":7}. Today the text "yesterday" contains no dot, parseIso8601 does not accept it, and the function returns "date" is not an internet date-time: yesterday, with the key in quotes. The numeric host is never examined. With the new behaviour the same object gives that sentence first, then "; ", then the host message, which optionalText starts with "host": followed by whatever toText says about a number.

The second example is the empty object {}. At present it fails with the error that textField gives for the missing date, and nothing else. Afterwards it carries three messages, for date, command and source, in that order. Directory and host contribute nothing, because optionalText treats a missing key as a success with an empty optional. Their absence is legitimate and must not show up as a fault.

The approach I prefer is to read all five fields into their results first, and then pass each result to a small collector that keeps the messages of the ones that failed. If the collector has a message at the end, the function returns it as one JsonError. Otherwise it builds the HistoryEntry exactly as before. Result already separates success from failure, so the collector needs only one template member that accepts a JsonResult of any value type.

The date is the one field that does not fit this pattern yet. It has two ways to fail: textField may refuse it, or the text may not be a date in the stored form. If both checks stay inside the main function, they need nesting, since the second check makes sense only when the first has passed. Moving them into a helper that returns JsonResult<SystemTime> keeps the early returns local to the date and makes it look like the other four fields. The dot test has to move along with the parsing and stay ahead of it, so that 00.5 seconds are still refused with the same text.

I considered giving JsonError a list of messages, or returning a list of errors from the function. The first would change a type that lives in a shared header and is used by the other readers, and the second would change the function's declared return type, for the benefit of this one function. A single joined string fits the present signature, and existing calls compile unchanged. The fuzz target and the history store test the result of historyEntryFromLine for success, and whether an entry is accepted does not change, so they take the same branches as today.

The collector has to know whether anything failed separately from what the text is. If it treated an empty string as meaning no failure, a reader that ever returned an empty message would let the function go on and dereference a Result that holds an error, which trips the assertion in value(). An optional string avoids this: it is empty only while no failure has been recorded. The first message is stored as it is and the separator is put in front of later ones only, so an entry with one bad field keeps its message character for character.

Two failures should still come alone. A value that is not an object has no fields, so the check at the top of historyEntryFromJson stays and returns before any field is read; without it, a bare number would probably be reported as three missing fields. Text that does not parse fails in historyEntryFromLine before there is a value at all. I want a short comment there, so that nobody expects field messages in a syntax error.

The cost is small. A valid entry already has all five fields read and tested today, so the only checks added for it are a second test of the date and a test of whether the collector has a message. A bad entry now has its remaining fields read as well, which is the purpose. The comment at the top of the file says that the reader returns the first error it meets, and that sentence becomes false, so it has to be reworded.

A test should decode the object with "yesterday" and host 7 and check that the date sentence comes first and that "host" appears after a "; ". A second test should take an entry whose only fault is a date ending in 00.5Z and compare the whole message, to pin down that a single failure gains no separator. An entry without directory and host should still decode, and a JSON array should still give "a history entry is not an object" and nothing more.

@@ -1,7 +1,7 @@
 /*
  * Turns one command record into a line of JSON and back. Writing runs from historyLine through
  * toJson to the dump; reading parses the line and hands the value to historyEntryFromJson, which
- * checks one field at a time and returns the first error it meets. The functions share no state,
+ * checks all five fields and reports the ones that fail in one error. The functions share no state,
  * so a line can be decoded without its neighbours. The hash at the end covers the same five fields
  * that equality compares.
  */
@@ -13,6 +13,24 @@
 using json::JsonError;
 
 namespace {
+
+// The date of an entry, accepted only in the stored form with whole seconds.
+json::JsonResult<SystemTime> storedDate(const Json& object) {
+    const auto text = json::textField(object, "date");
+    if (!text) {
+        return fail(text.error());
+    }
+    std::optional<SystemTime> date;
+    // The dot test comes before parsing, so seconds such as 00.5 are refused whatever parseIso8601
+    // accepts. The date then stays empty and ends in the same error as text that does not parse.
+    if (text->find('.') == std::string::npos) {
+        date = parseIso8601(*text);
+    }
+    if (!date) {
+        return fail(JsonError{"\"date\" is not an internet date-time: " + *text});
+    }
+    return *date;
+}
 
 // A missing key and a null both succeed with an empty optional, while a value that toText refuses
 // is an error. The key is put in front of the message here because toText is given just the value.
@@ -27,6 +45,25 @@
     }
     return std::optional<std::string>(std::move(text).value());
 }
+
+// Gathers the messages of the fields that failed, in the order they are collected. A single
+// message is kept as it is; later ones follow it after "; ".
+class FieldErrors {
+public:
+    template <class T> void collect(const json::JsonResult<T>& field) {
+        if (field) {
+            return;
+        }
+        const std::string& text = field.error().message;
+        message_ = message_ ? *message_ + "; " + text : text;
+    }
+
+    // Empty as long as no field has failed.
+    const std::optional<std::string>& message() const { return message_; }
+
+private:
+    std::optional<std::string> message_;
+};
 
 } // namespace
 
@@ -47,34 +84,21 @@
     if (!value.is_object()) {
         return fail(JsonError{"a history entry is not an object"});
     }
-    auto dateText = json::textField(value, "date");
-    if (!dateText) {
-        return fail(dateText.error());
-    }
-    std::optional<SystemTime> date;
-    // The dot test comes before parsing, so seconds such as 00.5 are refused whatever parseIso8601
-    // accepts. The date then stays empty and ends in the same error as text that does not parse.
-    if (dateText->find('.') == std::string::npos) {
-        date = parseIso8601(*dateText);
-    }
-    if (!date) {
-        return fail(JsonError{"\"date\" is not an internet date-time: " + *dateText});
-    }
+    // No field depends on another, so all are read before any failure is returned.
+    auto date = storedDate(value);
     auto command = json::textField(value, "command");
-    if (!command) {
-        return fail(command.error());
-    }
     auto source = json::textField(value, "source");
-    if (!source) {
-        return fail(source.error());
-    }
     auto directory = optionalText(value, "directory");
-    if (!directory) {
-        return fail(directory.error());
-    }
     auto host = optionalText(value, "host");
-    if (!host) {
-        return fail(host.error());
+
+    FieldErrors errors;
+    errors.collect(date);
+    errors.collect(command);
+    errors.collect(source);
+    errors.collect(directory);
+    errors.collect(host);
+    if (const auto& message = errors.message()) {
+        return fail(JsonError{*message});
     }
     return HistoryEntry{*date, std::move(*command), std::move(*directory), std::move(*host),
                         std::move(*source)};
@@ -87,6 +111,7 @@
 json::JsonResult<HistoryEntry> historyEntryFromLine(std::string_view line) {
     auto parsed = json::parse(line);
     if (!parsed) {
+        // Text that is not JSON has no fields to read, so this error comes alone.
         return fail(parsed.error());
     }
     return historyEntryFromJson(*parsed);
